The iCalendar text tests leave part of the documented behaviour unchecked. Nothing tests how dates and UTC times are written, how URI values are cleaned, or how floating, zoned and unparsable dates are read. Nothing checks that property and parameter names come out in upper case, or that text with bare LF endings still unfolds. A few awkward inputs are also missing: a backslash or caret before an n, control characters in parameter values, spaces at a fold, and lines right at the octet limit. Please cover these, so that a regression shows up here first.

The present tests handle the central paths well, but they stop short of what the header of these helpers promises. It declares uriValue, dateValue and utcDateTimeValue, and the file comment does not mention cleaning a URI or writing a date. It also says that dateTimeFromLine understands TZID, treats a floating time as local, and returns an invalid date for a value that does not parse. The date checks at the end of the file cover a DATE and a DATE-TIME ending in Z, which leaves those other forms open.

The gap matters most for the writers. A date with an unpadded month, or a time written without conversion to UTC, still looks like a plausible string, and the mistake would probably surface only when another calendar program reads it. I therefore want each date writer checked twice: once against the literal text and once by reading that text back. The literal catches an error that writer and reader share, and the round trip catches a change to only one of them.

For the dates I choose values where mistakes show. The day is 7 March 2024, so dateValue has to pad both month and day and give 20240307. The moment is 23:05:09 UTC on that day, and I pass utcDateTimeValue both the UTC value and the same instant at an offset of two hours. At that offset the clock shows 01:05:09 on 8 March, so a writer that merely formats the fields and appends a Z would give 20240308T010509Z. The expected text in both cases is 20240307T230509Z.

Reading a single date property needs the same three steps each time: parse the text, make sure one line came out, and convert it. I put these in a small helper, readDateTime, next to TextCase. Building a ContentLine by hand would be shorter, but it would bypass the parameter parsing that VALUE and TZID depend on. The helper expects exactly one line and returns an invalid QDateTime if there is none. A rejection check therefore cannot pass quietly because the parser dropped the line, since the size expectation fails first.

A floating time is compared with a QDateTime built in local time, so the expectation holds in whatever zone the machine uses. For TZID I use Europe/Oslo with one summer and one winter date. Noon there is 10:00 UTC on 1 July and 11:00 UTC on 15 January, so an implementation that applies a fixed offset fails one of the two. Time zone data can be absent on a minimal system, so that part runs only when QTimeZone knows the identifier. The floating check runs regardless.

For values that do not parse, I want one that is no date at all and one that merely looks like a date. The word tomorrow covers the first, and 20240230 with VALUE=DATE covers the second, because February has no thirtieth day. I leave out a valid day with an impossible hour. The header probably means that to be invalid as well, but QDateTime has its own rules for a valid date with an invalid time, so that case should be checked against the implementation before a test fixes it.

The escaping table has a subtler hole. Its backslash case is followed by an s, so an unescapeText that replaces the sequence for a line break before it handles doubled backslashes would still pass. With dir\name the escaped form is dir\\name, and such a reader would see a backslash and an n in the middle of it and produce a line break. Adding the pair to the table is enough, since the loop already checks both the text and the round trip.

The caret encoding has the same trap. The value a^nb must be written as a^^nb between quotes, and reading it must give back a caret and an n, not a line break. The existing expectation for unquotedParameterValue has a space after the doubled caret, so it does not exercise this. I also pin down that a bell character is dropped from a parameter value. A separate test for uriValue covers the other half of that rule: CR, LF and bell disappear, while comma, semicolon, backslash, caret and double quote stay as they are.

In the folding test, the short line and the ones before it have no spaces in their values. A reader that strips all leading white space from a continuation line, instead of one space, would pass unnoticed. I add a value made of "a b " fifty times plus a final c. The prefix leaves 67 octets on a full first line, and 67 is sixteen groups of four plus three, so the next character is the value's own space. The continuation then starts with two spaces, and only one of them belongs to the fold.

I also add lines of exactly 75 and 76 octets, because off-by-one errors sit there. I do not assert how many physical lines they produce, since the header limits the length but does not forbid an earlier fold. Each line is then read a second time with CR LF turned into LF and must give the same value, which covers the other line ending that contentLines accepts.

The last gap is letter case. ContentLine documents its name and parameter names as upper case, so I feed in dtstart with Value and x-Note and look them up in upper case. The parameter value Keep Me has to keep its spelling, because only the names are normalised. The file comment needs updating too, since it lists what the tests cover and which outputs are read back. These expectations rest on the documented contract, so a failure would point at the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the iCalendar text helpers: escaping of text values, caret quoting of parameter values,
- * folding of long lines and parsing of content lines into names, parameters, values and dates. The
- * tests share no state. Escaped and folded output is also fed back through the matching reader, so
- * a change to one side alone breaks a round trip.
+ * cleaning of URI values, folding of long lines, writing of dates and parsing of content lines into
+ * names, parameters, values and dates. The tests share no state. Escaped text, folded lines and
+ * written dates are also fed back through the matching reader, so a change to one side alone breaks
+ * a round trip.
  */
 #include "ICalendarText.h"
 
@@ -18,6 +19,14 @@
     const char *escaped;
 };
 
+// Takes one date property from its text, so that its parameters go through the parser as well.
+QDateTime readDateTime(const QByteArray &line)
+{
+    const QList<ContentLine> lines = ical::contentLines(line + "\r\n");
+    EXPECT_EQ(lines.size(), 1) << line.toStdString();
+    return lines.isEmpty() ? QDateTime() : ical::dateTimeFromLine(lines.first());
+}
+
 TEST(ICalendarTextTest, EscapesTextValuesAndReadsThemBack)
 {
     // The double quote passes through unescaped, unlike comma, semicolon, backslash and line
@@ -25,6 +34,8 @@
     const TextCase cases[] = {
         {"A, B; \"C\"", "A\\, B\\; \"C\""}, {"x\ny", "x\\ny"}, {"back\\slash", "back\\\\slash"}, {"", ""},
         {"plain ÆØÅ", "plain ÆØÅ"},
+        // An escaped backslash before an n must not be read as a line break.
+        {"dir\\name", "dir\\\\name"},
     };
     for (const TextCase &each : cases) {
         const QString plain = QString::fromUtf8(each.plain);
@@ -42,6 +53,18 @@
     // A doubled caret decodes to a single one, and the surrounding quotes are dropped.
     EXPECT_EQ(ical::unquotedParameterValue(QStringLiteral("\"Ann ^'Annie^' ^^ ^nLee\"")),
               QStringLiteral("Ann \"Annie\" ^ \nLee"));
+    // A caret that stands before an n in the value itself is no line break either.
+    EXPECT_EQ(ical::quotedParameterValue(QStringLiteral("a^nb")), QStringLiteral("\"a^^nb\""));
+    EXPECT_EQ(ical::unquotedParameterValue(QStringLiteral("\"a^^nb\"")), QStringLiteral("a^nb"));
+    // Control characters without a caret form are dropped.
+    EXPECT_EQ(ical::quotedParameterValue(QStringLiteral("Ann\aLee")), QStringLiteral("\"AnnLee\""));
+}
+
+TEST(ICalendarTextTest, DropsOnlyControlCharactersFromUris)
+{
+    EXPECT_EQ(ical::uriValue(QStringLiteral("urn:a\r\nb\a")), QStringLiteral("urn:ab"));
+    const QString reserved = QStringLiteral("urn:a,b;c\\d^e\"f");
+    EXPECT_EQ(ical::uriValue(reserved), reserved);
 }
 
 TEST(ICalendarTextTest, FoldsAtSeventyFiveOctetsWithoutSplittingCharacters)
@@ -54,6 +77,10 @@
         QStringLiteral("SUMMARY:") + QString(100, QChar(0x00e6)),         // two octets each
         QStringLiteral("SUMMARY:") + QString::fromUtf8("😀").repeated(60), // four octets each
         QStringLiteral("SUMMARY:short"),
+        QStringLiteral("SUMMARY:") + QString(67, u'a'), // exactly 75 octets
+        QStringLiteral("SUMMARY:") + QString(68, u'a'), // one octet too many
+        // A full first line ends right before a space of the value, which unfolding has to keep.
+        QStringLiteral("SUMMARY:") + QStringLiteral("a b ").repeated(50) + QStringLiteral("c"),
     };
     for (const QString &line : lines) {
         const QByteArray folded = ical::foldedLine(line);
@@ -76,6 +103,10 @@
         const QList<ContentLine> read = ical::contentLines(folded);
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(QStringLiteral("SUMMARY:") + read.first().value, line);
+        // The same text with bare LF endings unfolds to the same value.
+        const QList<ContentLine> bare = ical::contentLines(QByteArray(folded).replace("\r\n", "\n"));
+        ASSERT_EQ(bare.size(), 1);
+        EXPECT_EQ(bare.first().value, read.first().value);
     }
 }
 
@@ -99,4 +130,40 @@
               QDateTime(QDate(2024, 3, 18), QTime(12, 0), QTimeZone::utc()));
 }
 
+TEST(ICalendarTextTest, ReadsNamesInUpperCase)
+{
+    const QList<ContentLine> lines = ical::contentLines("dtstart;Value=DATE;x-Note=Keep Me:20240317\r\n");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().name, QStringLiteral("DTSTART"));
+    EXPECT_EQ(lines.first().parameters.value(QStringLiteral("VALUE")), QStringLiteral("DATE"));
+    EXPECT_EQ(lines.first().parameters.value(QStringLiteral("X-NOTE")), QStringLiteral("Keep Me"));
+}
+
+TEST(ICalendarTextTest, WritesDatesAndReadsThemBack)
+{
+    const QDate day(2024, 3, 7);
+    EXPECT_EQ(ical::dateValue(day), QStringLiteral("20240307"));
+    EXPECT_EQ(readDateTime("DTSTART;VALUE=DATE:" + ical::dateValue(day).toLatin1()), day.startOfDay());
+
+    // Two hours east of UTC this moment already falls on the next day.
+    const QDateTime moment(day, QTime(23, 5, 9), QTimeZone::utc());
+    EXPECT_EQ(ical::utcDateTimeValue(moment), QStringLiteral("20240307T230509Z"));
+    EXPECT_EQ(ical::utcDateTimeValue(moment.toOffsetFromUtc(2 * 3600)), QStringLiteral("20240307T230509Z"));
+    EXPECT_EQ(readDateTime("DTEND:" + ical::utcDateTimeValue(moment).toLatin1()), moment);
+}
+
+TEST(ICalendarTextTest, ReadsFloatingZonedAndInvalidDates)
+{
+    EXPECT_EQ(readDateTime("DTSTART:20240318T120000"), QDateTime(QDate(2024, 3, 18), QTime(12, 0)));
+    // Summer and winter differ by an hour. A system without time zone data cannot check this.
+    if (QTimeZone::isTimeZoneIdAvailable("Europe/Oslo")) {
+        EXPECT_EQ(readDateTime("DTSTART;TZID=Europe/Oslo:20240701T120000"),
+                  QDateTime(QDate(2024, 7, 1), QTime(10, 0), QTimeZone::utc()));
+        EXPECT_EQ(readDateTime("DTSTART;TZID=Europe/Oslo:20240115T120000"),
+                  QDateTime(QDate(2024, 1, 15), QTime(11, 0), QTimeZone::utc()));
+    }
+    EXPECT_FALSE(readDateTime("DTSTART:tomorrow").isValid());
+    EXPECT_FALSE(readDateTime("DTSTART;VALUE=DATE:20240230").isValid());
+}
+
 } // namespace
